The unlocked counter on the evolutions screen counts every dragon kind the player has raised, but its total covers only the kinds on the screen. When a level lists just some of the evolution lines, the text can read "5/4 Dragons Unlocked". Make the first number count only unlocked kinds that are listed, so the counter shows real progress through the list.

UpdateText builds the label from two numbers that cover different sets. The first is `_dragons->UnlockedCount()`, which covers the whole registry: every record whose count is above 0, whichever level the kind belongs to. The second is `_accumulations.size() * 2`, which covers only the entries on the screen. The two agree only while every unlocked kind is also listed. Suppose two entries are listed, three of their four kinds are unlocked, and two more kinds are unlocked elsewhere. The present text is then "5/4 Dragons Unlocked", and it should be "3/4 Dragons Unlocked".

The total is already right for this screen, so the first number has to change. Raising the total to the size of the registry would also make the fraction consistent, but it would then describe the whole game instead of the list below it. Clamping the first number to the total would hide the impossible values and still be wrong: the example would read "4/4" while one listed kind is still locked. I prefer to walk the registry's records and count those that have a count above 0 and that some entry holds. `UI_Evolution::Contains` answers the second question, and `Dragons::Current()` supplies the records. Keeping the "count above 0" rule matters, because the `Unlocked` flag of a record is separate from its count, and switching to the flag would change what the word means on this label.

A kind can appear in more than one entry, for example when the same line is added twice. Looping over records on the outside counts such a kind once, as the registry's count does today. The total still counts two per entry, so the first number cannot exceed it. When every unlocked kind is listed, nothing changes: four entries with three of their kinds unlocked give "3/8 Dragons Unlocked" before and after.

With an empty list, the present code can write "3/0 Dragons Unlocked" if three kinds are unlocked, whereas the new count gives "0/0 Dragons Unlocked". The cached `_dragons` pointer may still be null, so the fallback to 0 has to stay. The work per refresh is at most the number of records times the number of entries, and kinds that were never raised are rejected before any entry is asked. That should be cheap for a list of this size. The comment at the top also needs rewording, because it says that only the total and `Get` read the entry list, and now the first number reads it too.

A test should unlock one listed kind and one unlisted kind, and expect only the listed one to be counted. A second test should unlock only listed kinds and pin the text that appears today. A third should add the same line twice with its baby unlocked and expect "1/4 Dragons Unlocked", which fixes the rule that a repeated kind counts once.

@@ -1,8 +1,8 @@
 /*
- * Turns evolution settings into pooled entries, finds a dragon's slot among them and writes the
- * unlocked count over the listed total. The entry list ties these together: Add appends to it,
- * Clear empties it, and both Get and the total read it. Clear leaves the text alone, and the Add
- * that follows refreshes it.
+ * Turns evolution settings into pooled entries, finds a dragon's slot among them and writes how
+ * many of the listed kinds are unlocked over the listed total. The entry list ties these together:
+ * Add appends to it, Clear empties it, and Get and both numbers of the text read it. Clear leaves
+ * the text alone, and the Add that follows refreshes it.
  */
 #include "game/ui/UI_EvolutionsHolder.h"
 
@@ -70,15 +70,35 @@
     _listening = false;
 }
 
+namespace {
+
+// Whether one of `entries` holds `dragon` in its baby or adult slot.
+bool Lists(const std::vector<UI_Evolution*>& entries, const Dragon& dragon) {
+    for (const UI_Evolution* entry : entries)
+        if (entry->Contains(dragon)) return true;
+    return false;
+}
+
+// How many of the kinds held by `entries` are unlocked, by the registry's own rule: a count above
+// 0. A kind held by several entries counts once.
+int UnlockedAmong(const std::vector<UI_Evolution*>& entries, const Dragons& dragons) {
+    int unlocked = 0;
+    for (const Dragon* dragon : dragons.Current())
+        if (dragon->Count() > 0 && Lists(entries, *dragon)) ++unlocked;
+    return unlocked;
+}
+
+}  // namespace
+
 void UI_EvolutionsHolder::UpdateText() {
     if (!_text) return;
     _value.clear();
     // Uses the cached pointer without looking it up, so the count reads 0 until Registry has found
-    // the dragons.
-    NumberText::Append(_value, _dragons ? _dragons->UnlockedCount() : 0);
+    // the dragons. Unlocked kinds that are not listed are left out, as they are from the total.
+    NumberText::Append(_value, _dragons ? UnlockedAmong(_accumulations, *_dragons) : 0);
     _value += '/';
-    // Each entry stands for two kinds, so four entries with three unlocked give "3/8 Dragons
-    // Unlocked".
+    // Each entry stands for two kinds, so four entries with three of their kinds unlocked give
+    // "3/8 Dragons Unlocked".
     NumberText::Append(_value, static_cast<int>(_accumulations.size() * 2));
     _value += " Dragons Unlocked";
     if (_value != _text->Value()) _text->Value(_value);
